When a WeldmentDocument test fails, its output often hides the cause. A changed template file dumps both SQLite files in full, permission modes appear in decimal, and a failed candidate check shows only two numbers. A failing stat or chmod call is not noticed, so a read-only case could run against a writable file. Failures should say where a file first differs, give modes in octal, name the candidate file with the state of the check flags, and report system call errors with their reason. What the tests expect of the document stays the same.

I want the failures of these tests to explain themselves. The expectations are sound, but several of them compare values that Google Test can only print badly, and two system calls have results that nobody looks at. Both problems cost time at the moment when someone is trying to find out why an open or a close touched a file.

The clearest case is the byte comparison after CloseAllDocuments. It passes the result of FileBytesOf and the earlier copy to EXPECT_EQ as two std::string values. On a mismatch Google Test prints both strings in full, with binary bytes escaped. A template here is an SQLite database, so the output is two long blocks of escapes, and the one byte that matters has to be searched for by eye.

What the reader needs is the size before, the size now, and the offset of the first difference with the two byte values. Suppose a stray write leaves the length at 20480 bytes and turns the byte at offset 27 from 0x05 into 0x06. Today that prints both 20480-byte strings. With BytesUnchanged it becomes one line with the path, "20480 bytes before, 20480 now", offset 27 and the pair 0x05 and 0x06. Offset 27 is the last byte of SQLite's file change counter, so such a line already suggests that a transaction was committed.

The comparison has to stay exactly as strict as it is. BytesUnchanged therefore decides with the same equality on the two whole strings, and it looks for the offset only once they are known to differ. If one file is a prefix of the other, the loop stops at the shorter length. There is no pair of bytes to show at that offset, so the message leaves the pair out, and the two sizes tell the story. A file that has become empty gives 0 bytes now and offset 0.

I return a testing::AssertionResult and check it with EXPECT_TRUE at both call sites, because the failure is then still reported at the line of the test that made the comparison. Adding a streamed message to the existing EXPECT_EQ would be a smaller step, but Google Test would still print both strings in front of it. Comparing only a hash or a length would shorten the output too, but it would lose the position of the change, and a length alone would also weaken the check.

The second weakness is ModeOf. It returns a mode_t, which prints in decimal, so a read-only file that has become writable shows up as 420 against 292. Nobody recognises those numbers at a glance, while 0644 against 0444 is obvious. If ModeOf returns the octal text instead, the two later comparisons with the recorded mode can stay as they are written. The mask 07777 still applies, and two masked values are equal exactly when their four-digit octal texts are equal, so no strictness is lost.

ModeOf also ignores the result of stat. The structure is zero-initialised, so a file that cannot be examined yields mode 0. If that happens both when the mode is recorded and when it is compared, 0 equals 0 and the check passes without having looked at anything. I let ModeOf record a failure with the path and the strerror text in that case, and return "unknown". Even if two such readings compare as equal, the test has already failed.

The chmod calls have the same problem in the preparation. If the call with 0444 is refused, the cases marked readOnlyFile run on a file with its previous mode. That mode is then recorded and compared with itself, so the case can pass while it does not test what its scenario says. SetMode reports the refusal with its reason. I use it for the final change back to 0644 as well, because a refusal there also means that something unexpected happened to the file.

In both helpers I copy errno into a local variable directly after the failing call, before the message is built. The UTF-8 path is held in a named string for a related reason: a temporary inside the condition would be destroyed between the system call and the reading of errno, and on some C libraries releasing memory may change it. I use ADD_FAILURE and not a fatal assertion, since a fatal one would leave only the helper and would not work in a function that returns a value.

The third place is the loop over the candidate checks. Before each check the flag in question is set to 1 - c.expected, so a failure always prints the same pair of 0 and 1. A check that writes nothing and a check that writes the wrong answer look identical. For a case that expects 1, the output today is 0 against 1. With the added message it also names the candidate's path and the ten flags that the cases examine, such as "sheetMetalOpened=0 sheetMetalTooNew=0". If a check has written its answer into a neighbouring flag, that probably becomes visible there.

FlagsText takes the flags by const reference and reads plain ints, so it cannot disturb the state under test. The streamed part of EXPECT_EQ is evaluated only on a failure, so a passing case does no additional work. I write the names out in a small table because C++ offers no way to get them from the members. A misspelled member would not compile, while each text beside it has to be kept equal by hand.

No separate test is needed for these helpers, as the cases that call them cover the passing path. What has to hold is that each comparison accepts and refuses the same values as before, and that only a failing stat or chmod can newly fail a test. Besides the helpers I need the standard headers for errno, snprintf, strerror and std::pair, which I include explicitly. It is still worth provoking one mismatch of each sort locally, to read the messages once as a future reader would.

@@ -2,6 +2,11 @@
 // references found by file name in the templates folder (never by changing the file), the checks of a
 // candidate template, the save state with the documents it opened, and saves that fail.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include "TemplateErrorException.h"
 #include "WeldmentBlankTab.h"
@@ -21,12 +26,67 @@
 // Settings that need no defaults on the general page: opening changes nothing.
 const char* const kSettled = "currency_code = 'EUR', currency_name = 'Euro', assembly_operation_cost = 50, units = 0";
 
-// The mask 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type
-// from st_mode. A regular file made read-only with chmod 0444 therefore compares as plain 0444.
-mode_t ModeOf(const CString& path) {
+// The mode as octal text, so that a failed comparison reads like the argument of chmod. The mask
+// 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type from
+// st_mode. A regular file made read-only with chmod 0444 therefore compares as plain "0444".
+std::string ModeOf(const CString& path) {
+  const std::string file = path.ToUtf8();
   struct stat info {};
-  ::stat(path.ToUtf8().c_str(), &info);
-  return info.st_mode & 07777;
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    // Reported here, because two failed readings would compare as equal.
+    ADD_FAILURE() << "stat of " << file << " failed: " << std::strerror(error);
+    return "unknown";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// A refused change is reported, or a read-only case would quietly run on a writable file.
+void SetMode(const CString& path, mode_t mode) {
+  const std::string file = path.ToUtf8();
+  if (::chmod(file.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "chmod of " << file << " failed: " << std::strerror(error);
+  }
+}
+
+// Compares the whole file, but reports only the sizes and the first difference: two template files
+// printed in full would bury the byte that matters.
+testing::AssertionResult BytesUnchanged(const CString& path, const std::string& before) {
+  const std::string now = mtetest::FileBytesOf(path.ToUtf8());
+  if (now == before) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+  // Stays empty when one content is the beginning of the other.
+  char values[40] = "";
+  if (at < before.size() && at < now.size()) {
+    std::snprintf(values, sizeof(values), " (0x%02x before, 0x%02x now)", static_cast<unsigned char>(before[at]),
+                  static_cast<unsigned char>(now[at]));
+  }
+  return testing::AssertionFailure() << path.ToUtf8() << " changed: " << before.size() << " bytes before, "
+                                     << now.size() << " now, first difference at offset " << at << values;
+}
+
+// The flags that the candidate checks below look at, by name, for the message of a failed check.
+std::string FlagsText(const GeneralTab::CheckFlags& flags) {
+  const std::pair<const char*, int> values[] = {
+      {"sheetMetalOpened", flags.sheetMetalOpened},
+      {"sheetMetalTooNew", flags.sheetMetalTooNew},
+      {"sheetMetalKindOk", flags.sheetMetalKindOk},
+      {"sheetMetalReadOnly", flags.sheetMetalReadOnly},
+      {"sheetMetalUnitsMatch", flags.sheetMetalUnitsMatch},
+      {"sheetMetalCurrencyMatches", flags.sheetMetalCurrencyMatches},
+      {"machiningOpened", flags.machiningOpened},
+      {"machiningKindOk", flags.machiningKindOk},
+      {"machiningUnitsMatch", flags.machiningUnitsMatch},
+      {"machiningCurrencyMatches", flags.machiningCurrencyMatches},
+  };
+  std::string text;
+  for (const auto& [name, value] : values)
+    text += std::string(text.empty() ? "" : " ") + name + "=" + std::to_string(value);
+  return text;
 }
 
 // Changes the first occurrence only and returns the text as it came when the pattern is absent.
@@ -109,7 +169,7 @@
     // The documents are closed before the bytes are compared, so a write made while closing would
     // be caught as well as one made while opening.
     scope.tabs.CloseAllDocuments();
-    EXPECT_EQ(mtetest::FileBytesOf(path.ToUtf8()), before);
+    EXPECT_TRUE(BytesUnchanged(path, before));
   }
 }
 
@@ -147,8 +207,8 @@
     // The mode is changed before it is recorded below, so the later comparisons expect 0444 for
     // these cases. They would notice an open that makes the file writable, even for a moment that
     // outlasts the call.
-    if (c.readOnlyFile) ::chmod(path.ToUtf8().c_str(), 0444);
-    const mode_t mode = ModeOf(path);
+    if (c.readOnlyFile) SetMode(path, 0444);
+    const std::string mode = ModeOf(path);
     const std::string before = mtetest::FileBytesOf(path.ToUtf8());
     WeldmentDocument* document = scope.AddWeldmentDocument();
     std::vector<std::string> asked;
@@ -176,8 +236,8 @@
     EXPECT_EQ(ModeOf(path), mode);
     scope.tabs.CloseAllDocuments();
     EXPECT_EQ(ModeOf(path), mode);
-    EXPECT_EQ(mtetest::FileBytesOf(path.ToUtf8()), before);
-    ::chmod(path.ToUtf8().c_str(), 0644);
+    EXPECT_TRUE(BytesUnchanged(path, before));
+    SetMode(path, 0644);
   }
 }
 
@@ -276,7 +336,8 @@
     // writes nothing then fails instead of passing on a leftover or default value.
     flags.*c.flag = 1 - c.expected;
     (document->*c.check)(c.candidate);
-    EXPECT_EQ(flags.*c.flag, c.expected);
+    EXPECT_EQ(flags.*c.flag, c.expected) << "candidate " << c.candidate.ToUtf8() << ", flags after the check: "
+                                         << FlagsText(flags);
   }
 }
 
